Some help viewer tests check results that already held before the request. The cases for unknown topics and keywords share one viewer, so a later case can pass on the contents page that an earlier one left. The keyword search is not asked for again after typing, so leftover text goes unnoticed. Each later case should start from a different state, and a repeated search should show an empty field.

The loop over unknown requests expects `currentTarget()` to be "index.html" and `indexShown()` to be false, and it works on the one viewer of the fixture. After the first case the viewer is already on the contents page with the contents tab in front. In the later cases these two checks are therefore true before the request is made, and only the answer and the note depend on the new call. The search test has a similar gap: it ends once Enter has shown "strings.html#STRPOS", so it never asks for the search on a viewer whose field has been used.

Suppose the viewer set the note in the second case but did not change the page. Today `currentTarget()` still answers "index.html" from the first case, and the check passes. With the new lines the viewer was last on "errors.html#t3002", so the same fault fails the check. For the search, suppose `showSearch()` left old text in the field. Nothing after the Enter step notices that today. In the new second round the field would end in "SIN" instead of being "", and typing "SIN" again would make it end in "SINSIN".

I could give each case a `qHelpViewer` of its own, but then each request would meet a new window, and moving away from another page or from the index tab would not be tested. A closing part in the loop body suits the test better. It shows topic 3002, opens the search and then quits, so the next case has to show the window again, bring the contents tab forward and load the contents page. The first case still starts as it does now. The check that a later page has no note moves into the loop, so it runs after every case and not just after the last one.

These setup steps need assertions of their own, because a setup that silently fails would bring the empty checks back. I assert the target and the index tab before `quit()`, and after `tavSettle()` I assert that the window is closed. Whether the index tab stays selected in a closed window is for the viewer to decide. Probably it does, but the page and the closed window make the next case meaningful either way.

The repeated search runs in two rounds. The first starts from the page that Enter has shown, where the field may or may not still hold its text. The second starts from the index with "SIN" certainly in the field, so the emptying is really tested there. Typing "SIN" after each request also shows that the index still follows the field, with the keyword SIN selected. I make no claim about which row is selected while the field is empty, because the interface promises only the empty field.

@@ -116,6 +116,20 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(v->indexShown());
     EXPECT_EQ(v->currentTarget(), "strings.html#STRPOS");
+    // Asked for again, the search starts over: from the page just shown, and
+    // from the index with a keyword still typed in its field.
+    for (const char* from : {"from the page", "from the typed keyword"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(file.showSearch(), 1);
+        tavSettle();
+        EXPECT_TRUE(v->indexShown());
+        EXPECT_EQ(v->indexText(), "");
+        // What is typed next stands alone in the field.
+        QTest::keyClicks(field, "SIN");
+        EXPECT_EQ(v->indexText(), "SIN");
+        ASSERT_GE(v->selectedKeyword(), 0);
+        EXPECT_EQ(list->currentItem()->text(), "SIN");
+    }
 }
 
 TEST_F(HelpViewerTest, AnUnknownKeywordPutsTheIndexAtTheNearestOne) {
@@ -170,10 +184,19 @@
         // Never an empty window: the contents page and tree are there.
         EXPECT_TRUE(browserOf(*v)->toPlainText().contains("Run-time errors"));
         EXPECT_GT(v->widget()->findChild<QTreeWidget*>()->topLevelItemCount(), 5);
+        // A page shown later has no note.
+        ASSERT_EQ(file.showTopic(3002), 1);
+        EXPECT_EQ(v->note(), "");
+        // The next case starts from a closed viewer, last on another page and
+        // with its index in front, so that the window and the page checked
+        // above are that case's own doing.
+        ASSERT_EQ(v->currentTarget(), "errors.html#t3002");
+        ASSERT_EQ(file.showSearch(), 1);
+        ASSERT_TRUE(v->indexShown());
+        ASSERT_EQ(file.quit(), 1);
+        tavSettle();
+        ASSERT_FALSE(v->isShown());
     }
-    // A page shown later has no note.
-    file.showTopic(3002);
-    EXPECT_EQ(service.viewer()->note(), "");
 }
 
 TEST_F(HelpViewerTest, AnUnreadableHelpFileSaysSoInTheViewer) {
